The status line reports frame time as an average over about half a second, so a single stalled frame hardly moves the numbers and is gone before anyone can read it. When the status line is on, I want to see recent frame times one by one directly beneath it. Frames longer than the simulation's step interval should stand out, and the longest recent time should be given in milliseconds. It must fit narrow windows, sit clear of the wrapped status text, and show nothing until real frame times exist. The status line itself keeps its look.

The status line takes its rates from `frameStats`, which `onDisplay` feeds once per frame with `FrameTimer::instance().elapsed`. `FrameStats` publishes averages over windows of about half a second. That suits a steady rate, but it hides the thing a person usually turns the status line on for, which is an occasional hitch.

A worked case shows how much is lost. Suppose frames take 16 ms and one of them takes 80 ms. If the stall opens a window, 27 further frames bring the total to 0.512 s, so the window closes with 28 frames. The line then shows about 18.3 ms per frame, or roughly 55 frames per second. That reads like a slightly slow machine rather than one frame five times too long, and the next window removes even that trace.

Shortening the averaging window would not help. The numbers would flicker too fast to read, and `FrameStats` is shared code whose averages probably have tests of their own. Adding a maximum to the status text has a similar problem, because `statusText` is defined elsewhere, and one number does not show whether a stall is isolated or regular. A small bar graph answers both questions and needs only values this code already holds.

So I keep the individual frame times in a ring of 120 entries, `FrameTimeHistory`, next to `frameStats`. `onDisplay` records into it on every frame, whether or not the status line is visible. Recording costs one array write, and it means that switching the status line on right after a hitch still shows that hitch. At 60 frames per second the ring covers two seconds.

The very first time needs care. `FrameTimer` measures its first update from the counter's origin rather than from a previous frame, so that value can be enormous. In the averages it passes with the first window, but here it would give a false full-height bar and a nonsense longest time until 120 more frames had gone by. `add` therefore drops the first value it receives.

For the threshold I use `Scene::kStepInterval`, which is 0.02 s. It is not an arbitrary limit: the scene runs at most one simulation step per frame, so when frames stay longer than that interval the simulation falls behind real time. Bars above it are orange and the others are green, with a thin white line at the interval's height. The comparison is strict, so a frame of exactly 0.02 s stays green and its bar ends just under the line.

The scale is one pixel per millisecond, with bars clipped at 50 pixels. Clipping keeps one long stall from flattening all the other bars, but it also loses the stall's real length, which is why the label states the longest time shown. In the example above, the ordinary frames become green bars 16 pixels high, the stall becomes an orange bar 50 pixels high, and the label reads "worst 80 ms". The stall remains visible until newer frames push it off the left end.

Placement depends on the status text. `drawStatusLine` wraps its text in a narrow window, and its band grows by 16 pixels per extra line, so a fixed offset from the top would run into the second line. I let `drawStatusLine` return the lower edge of its band, and the graph hangs from that edge. The two dark rectangles meet without overlapping, so no strip is darkened twice.

Width is limited in the same way. The graph shows as many bars as fit into `width - 12` pixels at two pixels each, up to 120. A window 200 pixels wide gets 94 bars ending at x = 194, and its panel ends exactly at 200. A wide window gets a panel 252 pixels across. The newest frame is always at the right end, so while the ring is still filling the bars grow leftward from there. The label considers only the frames that are drawn, so it never names a stall with no bar.

The projection to window pixels and the switching of the depth test now serve two drawings, so they move into `drawStatusPanel`, which `presentFrame` calls in place of `drawStatusLine`. The alternative was to let each drawing push its own projection matrix, which would repeat the same setup. The half-dark rectangle and the bitmap text loop become small helpers for the same reason. They issue the same GL calls with the same values for the status line as today, so its look does not change.

GL state matters because the present code promises to go from the GL baseline back to it. `drawDarkBand` restores the blend function to `GL_ONE`, `GL_ZERO`, disables blending and leaves the colour white, exactly as the status line does now. The bars change the current colour, but the interval line sets it to white again before the label is drawn, so the panel ends with the same colour as before. Setting the colour before `glRasterPos2i` also matters, since bitmap text takes its colour at that call.

With no recorded times, `drawFrameGraph` returns before drawing anything, not even its background. This covers the first frame, and it also covers code that calls `drawFrame` or `presentFrame` directly without going through `onDisplay`. The GL tests have a caller of `presentFrame`, and a picture made that way keeps the bare status line. A window too narrow for a single bar takes the same early return.

One visible consequence is that a screenshot taken while the status line is on now includes the graph. `saveScreenshot` runs after the status drawing and already captures the status line, so I think this is right: a saved picture of a hitch is useful evidence. With the status line off, neither the screen nor the screenshot changes.

A test should first pin that a frame presented without `onDisplay`, with the status line on, has untouched pixels below the band. After several `onDisplay` calls, the same area should contain the panel, and in a window narrow enough to wrap the text it should start below the last line. Exact bar heights depend on real time, so I would not assert them through `onDisplay`. The depth test, the blend state and the projection matrix should also be checked after `presentFrame`, because a leak there would damage the next frame rather than this one.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -70,10 +71,62 @@
 
 FrameStats frameStats;
 
+// The frame graph: one bar a frame, a pixel high for each millisecond up to kGraphSeconds.
+constexpr int kGraphFrames = 120;
+constexpr int kBarWidth = 2;
+constexpr int kGraphHeight = 50;
+constexpr double kGraphSeconds = 0.05;
+// The row above the bars that holds the longest time.
+constexpr int kGraphLabelHeight = 18;
+
+// The last kGraphFrames frame times in seconds; a new one takes the place of the oldest.
+class FrameTimeHistory {
+ public:
+  // The first time is measured from the counter's origin, not from a frame: it is not kept.
+  void add(double seconds) {
+    if (!started) {
+      started = true;
+      return;
+    }
+    times[next] = seconds;
+    next = (next + 1) % kGraphFrames;
+    if (count < kGraphFrames) ++count;
+  }
+  int size() const { return count; }
+  // The time `age` frames before the newest; 0 <= age < size().
+  double at(int age) const { return times[(next - 1 - age + kGraphFrames) % kGraphFrames]; }
+
+ private:
+  std::array<double, kGraphFrames> times{};
+  int next = 0;
+  int count = 0;
+  bool started = false;
+};
+
+FrameTimeHistory frameTimes;
+
+// A half-dark rectangle in window pixels for text and bars to stand on. Blending is off before
+// and after; leaves the colour white.
+void drawDarkBand(int left, int bottom, int right, int top) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+  glRecti(left, bottom, right, top);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_BLEND);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Bitmap text in the current colour, its baseline starting at window pixel (x, y).
+void drawStatusText(int x, int y, const std::string& text) {
+  glRasterPos2i(x, y);
+  for (const char c : text) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
+}
+
 // The status line across the top of the window: white bitmap text on a half-dark band, so it
-// reads over dark and bright rooms alike; a narrow window wraps it between fields. Relies on the
-// model-view matrix holding the identity; from the GL baseline back to it.
-void drawStatusLine(int width, int height) {
+// reads over dark and bright rooms alike; a narrow window wraps it between fields. Returns the
+// band's lower edge. Drawn in window pixels, see drawStatusPanel.
+int drawStatusLine(int width, int height) {
   const int eyeCell[3] = {static_cast<int>(std::lround(scene.camera.eye.x)),
                           static_cast<int>(std::lround(scene.camera.eye.y)),
                           static_cast<int>(std::lround(scene.camera.eye.z))};
@@ -85,22 +138,59 @@
   const std::vector<std::string> lines =
       fitText(text, static_cast<size_t>(std::max(1, (width - 12) / 9)));
   const int band = 22 + 16 * static_cast<int>(lines.size() - 1);
+  drawDarkBand(0, height - band, width, height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    drawStatusText(6, height - 16 - 16 * static_cast<int>(i), lines[i]);
+  }
+  return height - band;
+}
+
+// A frame time's height in the graph, pixels; times past kGraphSeconds are cut to its top.
+int barHeight(double seconds) {
+  return static_cast<int>(
+      std::lround(std::min(seconds, kGraphSeconds) / kGraphSeconds * kGraphHeight));
+}
+
+// The latest frame times as bars hanging below `top`, the newest at the right, as many as the
+// window's width holds, and the longest of them in figures. The averages of the status line
+// hide a single slow frame; here it stands out: a frame longer than the simulation's step
+// interval (the white line) is orange. Nothing is drawn before there is a time to show.
+void drawFrameGraph(int width, int top) {
+  const int fits = std::min(kGraphFrames, (width - 12) / kBarWidth);
+  const int shown = std::min(frameTimes.size(), fits);
+  if (shown <= 0) return;
+  const int left = 6;
+  const int right = left + kBarWidth * fits;
+  const int base = top - kGraphLabelHeight - kGraphHeight;
+  drawDarkBand(0, base - 4, right + 6, top);
+  double worst = 0.0;
+  for (int age = 0; age < shown; ++age) {
+    const double seconds = frameTimes.at(age);
+    worst = std::max(worst, seconds);
+    if (seconds > Scene::kStepInterval) {
+      glColor4f(1.0f, 0.6f, 0.1f, 1.0f);
+    } else {
+      glColor4f(0.4f, 0.8f, 0.4f, 1.0f);
+    }
+    const int x = right - kBarWidth * (age + 1);
+    glRecti(x, base, x + kBarWidth, base + barHeight(seconds));
+  }
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  const int stepLine = base + barHeight(Scene::kStepInterval);
+  glRecti(left, stepLine, right, stepLine + 1);
+  drawStatusText(left, top - 13, "worst " + std::to_string(std::lround(worst * 1000.0)) + " ms");
+}
+
+// The status line and the frame graph under it, in window pixels. Relies on the model-view
+// matrix holding the identity; from the GL baseline back to it.
+void drawStatusPanel(int width, int height) {
   MatrixScope projection(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(0, width, 0, height);
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-  glRecti(0, height - band, width, height);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDisable(GL_BLEND);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    glRasterPos2i(6, height - 16 - 16 * static_cast<int>(i));
-    for (const char c : lines[i]) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
-  }
+  const int lineBottom = drawStatusLine(width, height);
+  drawFrameGraph(width, lineBottom);
   glEnable(GL_DEPTH_TEST);
 }
 
@@ -114,6 +204,8 @@
   scene.update();
   frameStats.addFrame(FrameTimer::instance().elapsed, scene.simulationSteps != stepsBefore,
                       scene.stepAccumulator / Scene::kStepInterval);
+  // Kept while the status line is off too, so that turning it on shows the frames just past.
+  frameTimes.add(FrameTimer::instance().elapsed);
   drawFrame();
 }
 
@@ -161,7 +253,7 @@
     glDisable(GL_TEXTURE_2D);
     if (overlayVisible) scene.occlusionMap->drawOverlay(window.width, window.height);
     drawEditView(window.width, window.height);
-    if (statusVisible) drawStatusLine(window.width, window.height);
+    if (statusVisible) drawStatusPanel(window.width, window.height);
     if (screenshotRequested) {
       screenshotRequested = false;
       saveScreenshot(window.width, window.height);
